The literal predecoder test says that its odd-sized reads cut escapes and characters anywhere, but they do not. In the opened document of 700 KiB they end at only ten places, and none of those splits a four-byte character or an escaped backslash. A mistake in resuming there could pass unnoticed. Reads should end at every byte of the mixed line of escapes and multi-byte characters, in a 700 KiB literal and a 3 MiB one, and also inside malformed escapes and characters. The existing checks should stay, and a failure should say which reads caused it.

The comment above the repeated `arriving` calls promises reads "of odd sizes that cut escapes and characters anywhere". What stands behind that promise is a single size, 65537. Whether it holds depends on how many reads fall inside a literal and on how the read size relates to the length of the repeated line. For the `mixed` literal the promise is false.

The line repeated in `mixed` is 40 bytes long as sent. It has three six-byte escapes, two of them a surrogate pair, then a three-byte character, two escaped quotes around a `q`, an escaped backslash, a `\t`, a four-byte character and a `\n`, with some spaces between. Repeated up to `700u << 10`, it gives exactly 716800 bytes. Reads of 65537 bytes can end inside that literal only ten or eleven times, so at least twenty-nine of the 40 places in the line go without a cut.

The body from `open` makes this concrete. Its text before the literal is 144 bytes, so the first read ends 65393 bytes into the literal, which is 33 bytes into a line, between the backslash and the `t` of `\t`. Each further read moves the place by 17 modulo 40. The ten places are 33, 10, 27, 4, 21, 38, 15, 32, 9 and 26.

The four-byte character occupies offsets 34 to 37, so a read splits it only by ending at 35, 36 or 37, and none does. The escaped backslash needs an end at 30, the `\n` needs one at 39, and the boundary between the two surrogate halves is at 12. None of these is hit either. They are exactly the places where a decoder that resumes between reads has to carry state, so they are the ones I most want covered.

The other read patterns do not fill the gap. One of `1 << 20` bytes takes this whole literal in its first read, as does the single read of the entire body, and the read that stops one byte short ends after the literal. The random sizes average about 150000 bytes, so they give roughly five cuts, and where those land is left to the seed.

Malformed input has the same weakness. `bad_late` puts `\xc3(` after `2600u << 10` bytes of text. In a body from `open`, a read would have to end at byte 2662545 to separate the `\xc3` from the bracket. The nearest multiples of 65537 are 2621480 and 2687017, and multiples of `1 << 20` miss it as well. A broken character whose first bytes look valid until the next read arrives is therefore not deliberately tested.

The smallest remedy would be a better odd size. A size of 16001, for instance, moves the end by one byte per read in a 40-byte line and fits more than 40 reads into the literal. I decide against relying on it. The predecoder probably starts decoding only once a literal has grown to some length, so the early cuts may not exercise resuming at all. Such a size is also only right for the line lengths it was worked out for, which is how the present comment came to be wrong.

Instead I fix one offset for a whole run. The first read ends `offset` bytes into a line and each later read is a whole number of lines, so all reads except the last end at the same offset. Running this for every offset of the line gives each place many cuts, both early and late in the literal. It also makes a failure easy to read, because the trace states the offset.

With offset 35, for example, the first read in the 700 KiB body takes 144 + 35 + 16000 bytes, that is 16179, and ends after the first byte of the four-byte character. The next one ends at 32179, again after that byte. There are 44 such ends inside the literal, where the reads of 65537 give none. I run the same offsets over a 3 MiB literal, since cutting bytes out of `input` while a character is half read is probably a separate path from merely decoding it.

To express this, `cut` has to know where it is. I pass it `arrived`, the count of body bytes that came before the read. That also makes the pattern of all but the last byte a plain function of position, so the `first` flag and `std::exchange` are no longer needed, and neither is `<utility>`. `arriving` still limits each read to what is left of the body, so a pattern may ask for more than remains.

The five existing patterns keep their sizes and their order, and the random generator is called in the same sequence as before. I put them in a small table with names, because today five pairs of nearly identical expectations leave a reader to work out from line numbers which reads failed. The table gains one more pattern, which reads all but the last 200 bytes and then goes byte by byte. It cuts everywhere near the end of each body, including the closing quote and brackets. The comment now makes no claim about 65537 beyond its being odd.

For faults I put a malformed piece after 3 MiB of valid text and end the first read at each byte of that piece, from just before it to just after it. The pieces are an unknown escape, a `\u` escape with a letter that is not a hex digit, and a three-byte and a four-byte character whose last byte is replaced by a bracket. For `\xf0\x9f\x98(` with three bytes read, the first read ends on a prefix that is still valid, and the fault shows only when the bracket arrives.

The reader's contract rejects malformed escapes and invalid UTF-8, and `decode_message` answers text that is not JSON with a ParseError. I therefore expect the reference to give `error -32700` for each fault, and I check that first. Without that check, a piece that happened to be valid would make both sides agree while testing nothing. I leave a lone surrogate out, because whether it counts as a malformed escape still has to be checked.

Every run in the two new tests compares the description with the reference and also expects `Taken{1, 0}`, meaning one literal decoded ahead and none left over. Without the count, a predecoder that gave up at an awkward cut and left the literal to the reader would still produce the right message. The cost is eighty runs over valid literals and nineteen over faults, the largest on about 3 MiB, which should be acceptable for a unit test. The line itself moves into `mixed_line`, so that the offsets are always counted on the same bytes that the literal is built from.

@@ -4,10 +4,12 @@
 // shows as a difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "jsonrpc/json_reader_strings.h"
@@ -43,9 +45,10 @@
   return describe(decode_message(input));
 }
 
-// Arrives in reads of `cut()` bytes, the predecoder looking at each prefix and cutting out what it no longer
-// needs, as the connection's reader does. `ahead` is how many literals it decoded ahead of the reader, and
-// `left` how many of them the reader did not take.
+// Arrives in reads of `cut(arrived)` bytes, `arrived` being how much of the body came before the read, the
+// predecoder looking at each prefix and cutting out what it no longer needs, as the connection's reader does.
+// `ahead` is how many literals it decoded ahead of the reader, and `left` how many of them the reader did not
+// take.
 struct Taken {
   std::size_t ahead = 0;
   std::size_t left = 0;
@@ -58,7 +61,7 @@
   std::size_t arrived = 0;  // of the body as sent
   std::size_t removed = 0;  // cut out of `input`
   while (arrived < body.size()) {
-    const std::size_t count = std::min(cut(), body.size() - arrived);
+    const std::size_t count = std::min(cut(arrived), body.size() - arrived);
     body.copy(input.data() + arrived - removed, count, arrived);
     arrived += count;
     while (auto cut_out = predecoder.advance(std::string_view(input).substr(0, arrived - removed))) {
@@ -79,6 +82,11 @@
   return text;
 }
 
+// What a read may end inside of, as it stands in a literal: escapes of two and of six bytes, a surrogate
+// pair, characters of three and of four bytes.
+constexpr std::string_view mixed_line =
+    "\\u00e9\\ud83d\\ude00 \xe2\x82\xac \\\"q\\\" \\\\ \\t\xf0\x9f\x98\x80\\n";
+
 std::string open(const std::string& literal) {
   return R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///a.simf",)"
          R"("languageId":"simplicity","version":1,"text":")" +
@@ -87,8 +95,7 @@
 
 TEST(LiteralPredecoder, GivesWhatReadingTheWholeBodyGives) {
   const std::string escaped = lines(3u << 20, R"(    let total: u256 = jet::add_256(a, b);\n)");
-  const std::string mixed =
-      lines(700u << 10, "\\u00e9\\ud83d\\ude00 \xe2\x82\xac \\\"q\\\" \\\\ \\t\xf0\x9f\x98\x80\\n");
+  const std::string mixed = lines(700u << 10, mixed_line);
   const std::string deep = std::string(70, '[') + std::string(70, ']');
   const std::string bad_late = escaped.substr(0, 2600u << 10) + "\xc3(" + escaped.substr(0, 1000);
   // `taken`: the literals decoded ahead, and those of them the reader does not reach and take.
@@ -139,29 +146,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string expected = reference(c.body);
-    // Reads of a pipe's size, of odd sizes that cut escapes and characters anywhere, of random sizes, one
-    // read of it all, and one of all but its last byte.
-    Taken taken;
-    EXPECT_EQ(arriving(
-                  c.body, [] { return std::size_t{1} << 20; }, taken),
-              expected);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(arriving(
-                  c.body, [] { return std::size_t{65537}; }, taken),
-              expected);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(arriving(
-                  c.body, [&] { return std::size_t{1} + random() % 300000; }, taken),
-              expected);
-    EXPECT_EQ(taken, c.taken);
-    EXPECT_EQ(arriving(
-                  c.body, [&] { return c.body.size(); }, taken),
-              expected);
-    EXPECT_EQ(taken, c.taken);
-    bool first = true;
-    const auto all_but_one = [&] { return std::exchange(first, false) ? c.body.size() - 1 : 1; };
-    EXPECT_EQ(arriving(c.body, all_but_one, taken), expected);
-    EXPECT_EQ(taken, c.taken);
+    const std::size_t size = c.body.size();
+    // Where in an escape or a character these reads end is left to chance, but for the last bytes of the
+    // body; AReadMayEndAnywhereInAnEscapeOrACharacter goes through the places one by one.
+    const struct Reads {
+      const char* what;
+      std::function<std::size_t(std::size_t)> cut;
+    } all_reads[] = {
+        {"reads of a pipe's size", [](std::size_t) { return std::size_t{1} << 20; }},
+        {"reads of an odd size", [](std::size_t) { return std::size_t{65537}; }},
+        {"reads of random sizes", [&](std::size_t) { return std::size_t{1} + random() % 300000; }},
+        {"one read of it all", [&](std::size_t) { return size; }},
+        {"all but the last byte, then that byte",
+         [&](std::size_t arrived) { return arrived == 0 ? size - 1 : std::size_t{1}; }},
+        {"all but the last 200 bytes, then byte by byte",
+         [&](std::size_t arrived) { return arrived == 0 ? size - 200 : std::size_t{1}; }},
+    };
+    for (const auto& reads : all_reads) {
+      SCOPED_TRACE(reads.what);
+      Taken taken;
+      EXPECT_EQ(arriving(c.body, reads.cut, taken), expected);
+      EXPECT_EQ(taken, c.taken);
+    }
   }
 }
 
@@ -174,5 +180,47 @@
   EXPECT_EQ(predecoder.waiting(), 0u);
 }
 
+TEST(LiteralPredecoder, AReadMayEndAnywhereInAnEscapeOrACharacter) {
+  const struct Case {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"a literal of 700 KiB", open(lines(700u << 10, mixed_line))},
+      {"a literal of 3 MiB", open(lines(3u << 20, mixed_line))},
+  };
+  // All reads but the last end at the same place in the line, and each place has its turn.
+  const std::size_t step = 400 * mixed_line.size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string expected = reference(c.body);
+    const std::size_t start = c.body.find(mixed_line);
+    for (std::size_t offset = 0; offset < mixed_line.size(); ++offset) {
+      SCOPED_TRACE(std::to_string(offset) + " bytes into the line");
+      const auto cut = [&](std::size_t arrived) { return arrived == 0 ? start + offset + step : step; };
+      Taken taken;
+      EXPECT_EQ(arriving(c.body, cut, taken), expected);
+      EXPECT_EQ(taken, (Taken{1, 0}));
+    }
+  }
+}
+
+TEST(LiteralPredecoder, AReadMayEndInsideAMalformedEscapeOrCharacter) {
+  const std::string text = lines(3u << 20, mixed_line);
+  const std::string faults[] = {"\\x", "\\u00g9", "\xe2\x82(", "\xf0\x9f\x98("};
+  for (const std::string& fault : faults) {
+    const std::string body = open(text + fault + "\\n");
+    const std::string expected = reference(body);
+    EXPECT_EQ(expected, "error -32700");
+    const std::size_t at = body.find(mixed_line) + text.size();
+    for (std::size_t into = 0; into <= fault.size(); ++into) {
+      SCOPED_TRACE(testing::PrintToString(fault) + " after " + std::to_string(into) + " of its bytes");
+      const auto cut = [&](std::size_t arrived) { return arrived == 0 ? at + into : body.size(); };
+      Taken taken;
+      EXPECT_EQ(arriving(body, cut, taken), expected);
+      EXPECT_EQ(taken, (Taken{1, 0}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnu::jsonrpc
